The skin drawing tests exercise DrawElement and SkinFrameRect, but RenderElement, DrawNineSlice and MagentaToTransparent are never called directly. A regression in any of them, such as an opaque background in a rendered element or painting outside the target, could go unnoticed. The nine-slice test also skips the bottom-left corner and the right edge.

Please extend the tests to cover those three functions: transparency, pixel-exact output at natural size, tiled and stacked elements, unequal margins and an offset target. Also check the missing corner and edge, and a stacked bitmap too small for its frame count. Existing checks must stay.

The header for skin drawing declares five functions, and the tests here only reach two of them directly. Draw paints through DrawElement into a filled RGB32 image, and a few checks call SkinFrameRect. RenderElement, DrawNineSlice and MagentaToTransparent probably run underneath DrawElement or next to it, but no test here states what they promise on their own. The header does state it, so I can write those promises down as checks without inventing behaviour.

RenderElement has the most obvious gap. The header says that it does the same as DrawElement into a fresh image, transparent where magenta was left out. Draw can't observe this, because it always starts from a background filled with kBack. If RenderElement began with an opaque image, every present check would still pass, while a caller that composites the result would get a solid square where a hole belongs.

The corner test has a smaller gap of the same kind. Its loop compares the top-left, bottom-right and top-right corners with the bitmap, but not the bottom-left one. Below the loop it samples the top edge, the left edge, the middle and the bottom edge, but not the right edge. A mistake in either of those two slices would pass today, so I want them in the same test.

For RenderElement I prefer to reuse the elements that the existing tests already build, rather than write a parallel set of fixtures. The contract is that both functions produce the same picture, so the natural check paints the rendered image over the background that Draw uses and looks at the same pixels. That needs the filled background in more than one place, so I move its creation out of Draw into a small helper. Draw still gets an RGB32 image of the requested size filled with kBack.

Comparing composited pictures isn't enough by itself, because it doesn't show the alpha value directly. In the Trans test I therefore also check the rendered image itself. With Trans set to 1, frame 2 at 10 by 10 has its magenta pixel at (5, 5). DrawElement leaves kBack there, and the rendered image must have alpha 0 at the same position. If RenderElement started from opaque white, that check would read 255 and fail, whereas the present lines would notice nothing.

Whole-image equality needs some care. At 10 by 10 each frame maps one source pixel to one target pixel, so the composited image and the directly painted one should agree exactly. When a bitmap is stretched, Qt may sample a different source column depending on the destination format, and the header makes no promise about that. I therefore compare whole images only at natural size. For stretched output I use areas where the sampled colour is constant, and for tiled output I use pixels that are copied without scaling.

The natural-size case deserves its own test with Trans left at 0. For frames 1 and 2, each of the 100 rendered pixels must equal the bitmap pixel at the same offset inside the rectangle that SkinFrameRect returns. For frame 2 that rectangle starts at x = 10, so rendered pixel (5, 5) is compared with bitmap pixel (15, 5), the magenta one. It must come back opaque and unchanged, which also pins down that magenta is kept unless Trans asks otherwise.

The tiled and stacked cases are cheap to extend. At 30 by 10 the tiled middle gives green 3 at x = 7 and green 6 at x = 10 when painted, and the rendered version must give the same values. The stacked element's second frame is filled with QColor(5, 6, 7), so its centre is safe to sample even at 12 by 12. While there, I also ask for 50 stacked frames: the bitmap is 20 pixels high and can't hold them, so the frame rectangle must be empty, as the header says.

DrawNineSlice takes its margins as four separate integers, which are easy to swap. DrawElement's corner test uses margins of 3 in the places it samples, so a left/right or top/bottom mix-up wouldn't show there. I call it directly with left 2, top 1, right 3 and bottom 3, so both opposite pairs differ. The source rectangle starts at (1, 2) and the target at (4, 3), which means that a forgotten offset on either side shows up too.

Worked through, the target QRect(4, 3, 20, 16) covers x from 4 to 23 and y from 3 to 18. The bottom-right corner therefore begins at (21, 16) and must show source pixel (7, 7), while (5, 3) is the inner pixel of the top-left corner and must show source pixel (2, 2). The edges and the middle keep the red values 10, 30, 50, 70 and 40 that identify each slice. Pixels outside the target must still be kBack, a property that Draw can't test because it always paints the full image.

MagentaToTransparent promises a copy in which exactly (255, 0, 255) becomes transparent. I check the whole 20 by 10 bitmap: alpha 0 at (15, 5), and identical pixels elsewhere. I also set pixel (0, 0) to (255, 0, 254), because a tolerant comparison would wrongly clear it. Finally, the source must still hold kMagenta at (15, 5), since the function returns a copy.

For the two slices missing from the corner test, the expected values follow from the checks around them. The bottom-left corner of the 40 by 30 image starts at y = 27 and must match bitmap rows from 7. Red grows by 10 from the left edge's 30 to the middle's 40, so the right edge at (38, 15) should read 50. None of the existing expectations need to be removed or relaxed, and no production code has to change.

@@ -30,15 +30,46 @@
     return e;
 }
 
-QImage Draw(const TDataSkinObject& e, QSize size, int frames, int frame)
+QImage Background(QSize size)
 {
     QImage out(size, QImage::Format_RGB32);
     out.fill(kBack);
+    return out;
+}
+
+// What RenderElement gives, painted over the background that Draw uses.
+QImage DrawRendered(const TDataSkinObject& e, QSize size, int frames, int frame)
+{
+    QImage out = Background(size);
+    QPainter(&out).drawImage(0, 0, RenderElement(size, e, frames, frame));
+    return out;
+}
+
+QImage Draw(const TDataSkinObject& e, QSize size, int frames, int frame)
+{
+    QImage out = Background(size);
     QPainter p(&out);
     DrawElement(p, out.rect(), &e, frames, frame);
     return out;
 }
 } // namespace
+
+TEST(MagentaToTransparent, ClearsOnlyExactMagentaInACopy)
+{
+    QImage source = TwoFrames().Bitmap;
+    source.setPixelColor(0, 0, QColor(255, 0, 254)); // nearly magenta: kept
+    const QImage cleared = MagentaToTransparent(source);
+    ASSERT_EQ(cleared.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const bool magenta = x == 15 && y == 5;
+            EXPECT_EQ(qAlpha(cleared.pixel(x, y)), magenta ? 0 : 255);
+            if (!magenta) {
+                EXPECT_EQ(cleared.pixel(x, y), source.pixel(x, y));
+            }
+        }
+    EXPECT_EQ(source.pixelColor(15, 5), kMagenta);
+}
 
 TEST(DrawElement, CornersCopiedEdgesAndMiddleStretched)
 {
@@ -49,9 +80,11 @@
             EXPECT_EQ(out.pixel(x, y), e.Bitmap.pixel(x, y));
             EXPECT_EQ(out.pixel(37 + x, 27 + y), e.Bitmap.pixel(7 + x, 7 + y));
             EXPECT_EQ(out.pixel(37 + x, y), e.Bitmap.pixel(7 + x, y));
+            EXPECT_EQ(out.pixel(x, 27 + y), e.Bitmap.pixel(x, 7 + y));
         }
     EXPECT_EQ(qRed(out.pixel(20, 1)), 10);  // top edge
     EXPECT_EQ(qRed(out.pixel(1, 15)), 30);  // left edge
+    EXPECT_EQ(qRed(out.pixel(38, 15)), 50); // right edge
     EXPECT_EQ(qRed(out.pixel(20, 15)), 40); // middle
     EXPECT_EQ(qRed(out.pixel(20, 28)), 70); // bottom edge
 }
@@ -67,6 +100,9 @@
     QImage masked = Draw(e, QSize(10, 10), 2, 2);
     EXPECT_EQ(masked.pixelColor(5, 5), kBack);
     EXPECT_EQ(qRed(masked.pixel(0, 0)), 100);
+    // Rendered on its own, the element is transparent there.
+    EXPECT_EQ(qAlpha(RenderElement(QSize(10, 10), e, 2, 2).pixel(5, 5)), 0);
+    EXPECT_TRUE(DrawRendered(e, QSize(10, 10), 2, 2) == masked);
 }
 
 TEST(DrawElement, NarrowRectanglesDropTheMarginsAndFramesCanStack)
@@ -89,6 +125,8 @@
     stacked.StackedFrames = true;
     EXPECT_EQ(SkinFrameRect(stacked, 2, 2), QRect(0, 10, 10, 10));
     EXPECT_EQ(Draw(stacked, QSize(12, 12), 2, 2).pixelColor(6, 6), QColor(5, 6, 7));
+    EXPECT_EQ(DrawRendered(stacked, QSize(12, 12), 2, 2).pixelColor(6, 6), QColor(5, 6, 7));
+    EXPECT_TRUE(SkinFrameRect(stacked, 50, 1).isEmpty());
 }
 
 TEST(DrawElement, TiledMiddleRepeatsAndBadFramesDrawNothingOutside)
@@ -100,6 +138,9 @@
     EXPECT_EQ(qGreen(tiled.pixel(3, 5)), 3);
     EXPECT_EQ(qGreen(tiled.pixel(7, 5)), 3);
     EXPECT_EQ(qGreen(tiled.pixel(10, 5)), 6);
+    const QImage rendered = DrawRendered(e, QSize(30, 10), 2, 1);
+    EXPECT_EQ(qGreen(rendered.pixel(7, 5)), 3);
+    EXPECT_EQ(qGreen(rendered.pixel(10, 5)), 6);
 
     // Window edges tile when Stretch (held in Tile) is not 1.
     e.WindowEdge = true;
@@ -111,3 +152,39 @@
     EXPECT_EQ(Draw(e, QSize(8, 8), 50, 1).pixelColor(4, 4), kBack);
     EXPECT_EQ(Draw(e, QSize(8, 8), 0, 1).pixelColor(0, 0), QColor(0, 0, 0));
 }
+
+TEST(RenderElement, NaturalSizeGivesTheFrameBack)
+{
+    const TDataSkinObject e = TwoFrames();
+    for (int frame = 1; frame <= 2; ++frame) {
+        const QRect source = SkinFrameRect(e, 2, frame);
+        const QImage rendered = RenderElement(QSize(10, 10), e, 2, frame);
+        ASSERT_EQ(rendered.size(), QSize(10, 10));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(rendered.pixel(x, y), e.Bitmap.pixel(source.x() + x, source.y() + y));
+    }
+}
+
+TEST(DrawNineSlice, UnequalMarginsAndNothingOutsideTheTarget)
+{
+    const QImage source = TwoFrames().Bitmap;
+    const QRect target(4, 3, 20, 16);
+    QImage out = Background(QSize(30, 24));
+    {
+        QPainter p(&out);
+        DrawNineSlice(p, target, source, QRect(1, 2, 9, 8), 2, 1, 3, 3, false);
+    }
+    EXPECT_EQ(out.pixel(5, 3), source.pixel(2, 2));   // top left corner
+    EXPECT_EQ(out.pixel(21, 16), source.pixel(7, 7)); // bottom right corner
+    EXPECT_EQ(qRed(out.pixel(14, 3)), 10);            // top edge
+    EXPECT_EQ(qRed(out.pixel(5, 10)), 30);            // left edge
+    EXPECT_EQ(qRed(out.pixel(14, 10)), 40);           // middle
+    EXPECT_EQ(qRed(out.pixel(22, 10)), 50);           // right edge
+    EXPECT_EQ(qRed(out.pixel(14, 17)), 70);           // bottom edge
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (!target.contains(x, y)) {
+                EXPECT_EQ(out.pixelColor(x, y), kBack);
+            }
+}
